AsOrdinaryUser can misreport what happened in its child process. When the body throws, the exception carries on out of the helper inside the child, so a second copy of the test program runs on and shares the parent's scratch folder. When fork fails, the helper still reads, waits and then blames a child that never existed. A read or waitpid interrupted by a signal is taken for the end of the report or for a clean exit. The helper should report each of these cases truthfully, because the read-only tests rest on its answer. Tests should cover a body that throws and a child that ends without a report.

AsOrdinaryUser forks, runs `body` in the child, and sends one character plus the error text through a pipe. The parent turns that report into an Outcome. The child is meant to leave only through `_exit`, but nothing enforces this while `body` runs. The report is built from a plain call to `body(error)`, so an exception thrown there skips both the write and the `_exit`.

What follows is worse than a missing report. The exception leaves AsOrdinaryUser in the child, and GoogleTest by default catches exceptions from a test body, records a failure and goes on. The child is then a second copy of the test program. FileSafetyTest::TearDown and the ScratchDir destructor run there on the same folder that the parent is using, and any later tests run twice. Meanwhile the parent sits in `read`, because the child still holds the writing end of the pipe. The parent gets its answer only when that whole second run is over, and the answer is "the child failed" with no reason.

The exception therefore has to stop inside the child. I run `body` in a small lambda that turns a `std::exception` into a failed report starting with "exception: " followed by `what()`, and anything else into "unknown exception". Sending this over the existing pipe keeps the report format as it is: '0' and then text. A bare `_exit` with another status would also contain the exception, but it would lose the message, which is what someone reading a failed test needs.

The handlers build strings, and that can throw as well, for instance when memory is short. I mark the lambda `noexcept`, so an exception from a handler terminates the child instead of escaping. The parent then sees a signal rather than a normal exit and reports "the child failed", which is correct. Splitting the call to `body` from the concatenation also makes the order plain, so the remark about `operator+` reading `error` late is no longer needed.

As an example, take a body that sets its error to "Permission denied" and then throws `std::runtime_error("out of reach")`. Under the present lines no report is written and the child continues into GoogleTest. Under the new lines the child sends "0exception: out of reach" and exits with status 0, so the Outcome is false with "exception: out of reach". The text set before the throw is dropped on purpose: if it came through, a crash could pass for the refusal that several tests expect.

The second fault is a failed `fork`. With `pid` equal to -1 the code skips the child block, closes the writing end, reads nothing, and calls `waitpid(-1, ...)`. That call does not mean "no child"; it waits for any child of the process, so it could collect one that belongs to somebody else. The result is again "the child failed", although there was none. I return early with "fork failed", in the manner of the existing "pipe failed", and close both ends of the pipe first.

The third fault is in how the parent collects the result. The read loop ends on any value that is not positive, so -1 with `EINTR` looks the same as the end of the report. If a signal handler interrupts the first `read`, the parent closes its end with an empty report and blames a child that may be perfectly healthy. A later interruption could cut the error text short. I retry on `EINTR`, and I treat any other read error as a failure instead of trusting a partial report.

The result of `waitpid` is ignored too, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. Suppose the report is "1" and the wait fails: today the Outcome is `{true, ""}`, whatever the child's real end was. With the retry, and with a check that `waitpid` returned `pid`, success is only reported when the child's status has really been collected. Such interruptions need a handler installed without `SA_RESTART`, so they are probably rare in this program, but the cost of handling them is a few lines in one place.

The tests should pin down the helper directly, since the file tests only use it on the good path. One body throws a standard exception after filling in an error, and one throws an int; both expect the exact text. Two more end the child without a report, one by `SIGKILL` and one by `_exit(0)`, and expect "the child failed". The `_exit(0)` case matters because the exit status alone looks like success there, so only the empty report gives it away.

I leave the fork failure and the interrupted calls without tests. Making `fork` fail needs a process limit that does not bind root, and an interruption would have to be timed against the child. Bodies that return normally still get the same Outcome as before, so the existing cases keep their expectations. The new code needs `<cerrno>` and `<exception>`, and the tests need `<stdexcept>`.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <set>
+#include <stdexcept>
 
 #include "formats/atomicfile.h"
 #include "formats/inputfile.h"
@@ -36,7 +39,8 @@
 
 // Runs `body` in a child process as an ordinary user. Root may write to any
 // file and any folder, so a child of root becomes nobody first; the files
-// it is to reach must allow that.
+// it is to reach must allow that. An exception out of `body` is a failure
+// with the error "exception: WHAT", or "unknown exception".
 Outcome AsOrdinaryUser(const std::function<bool(std::string&)>& body) {
   // The child sends its result back through this pipe as one character, '1' or '0', followed by
   // the error text: "0Permission denied" becomes {false, "Permission denied"}. A failed GoogleTest
@@ -46,6 +50,12 @@
   int channel[2];
   if (::pipe(channel) != 0) return {false, "pipe failed"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Not to be passed on to waitpid, where -1 stands for any child of this process.
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {false, "fork failed"};
+  }
   if (pid == 0) {
     ::close(channel[0]);
     // The groups go first and the user last, because after setuid the process may no longer change
@@ -54,9 +64,21 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       ::_exit(3);
     }
-    std::string error;
-    // operator+ takes `error` by reference and reads it after `body` has filled it in.
-    const std::string report = (body(error) ? "1" : "0") + error;
+    // An exception must not get out of the child's part: GoogleTest would catch it, and the child
+    // would go on as a second test program that clears the parent's scratch folder. Should even a
+    // handler throw, noexcept ends the child there.
+    const auto run = [&body]() noexcept {
+      std::string error;
+      try {
+        const bool ok = body(error);
+        return (ok ? "1" : "0") + error;
+      } catch (const std::exception& e) {
+        return std::string("0exception: ") + e.what();
+      } catch (...) {
+        return std::string("0unknown exception");
+      }
+    };
+    const std::string report = run();
     const ssize_t sent = ::write(channel[1], report.data(), report.size());
     ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 4);
   }
@@ -66,17 +88,51 @@
   // a long report cannot get stuck on a full pipe.
   std::string report;
   char buffer[512];
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, got);
+  ssize_t got;
+  while ((got = ::read(channel[0], buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      report.append(buffer, got);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit, and a failed read may
+  // have cut the report short.
+  if (got < 0 || waited != pid) return {false, "the child's result was lost"};
   // A finished `body` sends at least one character, so an empty report counts as a failure of the
   // child, like a signal or a nonzero exit status.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) {
     return {false, "the child failed"};
   }
   return {report[0] == '1', report.substr(1)};
+}
+
+TEST(AsOrdinaryUserTest, ExceptionIsReportedAsAFailure) {
+  // The error set before the throw must not pass for a refusal.
+  const Outcome standard = AsOrdinaryUser([](std::string& e) -> bool {
+    e = "Permission denied";
+    throw std::runtime_error("out of reach");
+  });
+  EXPECT_FALSE(standard.ok);
+  EXPECT_EQ(standard.error, "exception: out of reach");
+  const Outcome other = AsOrdinaryUser([](std::string&) -> bool { throw 1; });
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.error, "unknown exception");
+}
+
+TEST(AsOrdinaryUserTest, ChildWithoutAReportIsAFailure) {
+  const Outcome killed = AsOrdinaryUser([](std::string&) { return std::raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed.ok);
+  EXPECT_EQ(killed.error, "the child failed");
+  const Outcome silent = AsOrdinaryUser([](std::string&) -> bool { ::_exit(0); });
+  EXPECT_FALSE(silent.ok);
+  EXPECT_EQ(silent.error, "the child failed");
 }
 
 // ---------------------------------------------------------------------------
